The launcher resource tests claim that the loader finds the same resources in a branded copy, but they only write the resources back for the address the launcher already uses. They never put them into a copy of the executable. Branding may map the resources at a different address, and a larger manifest moves the data behind it, so a mistake there goes unnoticed. Please also check a complete copy of each of our launchers, with a branded manifest, read back from its own bytes. It should hold that manifest, keep every other resource as it was, and still be recognised as our launcher.

The comment above `OursComeOutAsTheyWentIn` promises more than the test checks. It says that whatever the loader finds in the launchers' resources, it finds the same in a branded copy. The test below it calls `serializeResourceTree(launcher.tree, resources.address)`, where `resources` is the launcher's own data directory, and compares the result with the launcher's own bytes. That is a strict check of reading and writing, but no copy of an executable takes part in it.

The address is the important part. Data entries in a PE resource directory hold RVAs, so the same tree gives different bytes for different addresses. `placeResources` decides where the resources go: in place of the old section when that is possible, otherwise in a new last section. In the second case the address is no longer the one that the present test uses.

As an example, take a directory mapped at 0x9000 with one block of data at offset 0x200. Its data entry holds 0x9200. If branding places the directory at 0xC000, the entry must hold 0xC200. A writer that wrongly kept 0x9200 would still pass the present comparison, because that comparison only ever asks for 0x9000. With the copy read back at 0xC000, 0x9200 lies before the start of the directory, and `parseResourceTree` refuses data outside the bytes it is given, so the new check fails with its error text.

Size matters as well. Written back unchanged, the resources are exactly as long as before, so nothing has to make room. A branded manifest is longer than the launcher's, since `brandManifest` adds elements to it. The data behind it shifts, and sections after the resources may have to move. I therefore want the copy to carry a branded manifest instead of an unchanged tree. I choose `requireAdministrator` and `perMonitorV2`, because they are not the defaults and so make the copy differ from what an ordinary branding asks for.

I considered only serializing the tree for a second, made-up address and parsing it again. That would catch the wrong RVA in the example, but it would leave out `replaceResources`, which updates the section table and the data directories. Going through `placeResources`, `replaceResources` and then the normal reading path checks the steps together, on the executables that we ship. An address made up by the test would also be the kind of thing that a test on real launchers is meant to avoid.

Reading back needs the same two calls that `ourLaunchers` already chains: `readPeImage`, then `parseResourceTree` on `resourceBytes` with the directory's address. I do not want that chain twice in this file, so I move it into `readResources`, which works on a `Launcher` and passes the error text on. `ourLaunchers` then tests `readResources(launcher, error)` and `isOurLauncher(launcher.tree)`. The order and the short circuit stay as they are, so the same executables are picked.

Building the copy goes into `copyWithResources`. It asserts that `replaceResources` and the reading back succeed, and it prints the error when they do not. It also expects the copy's resource directory to lie at `placement.address`. Fatal assertions need a function returning void, so the copy is an output parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty copy and report misleading failures after the real one.

For the comparison I take the tree that was written and look up each of its resources in the copy by type, name and language. I avoid comparing by position, because `ResourceTree` says that its resources may be in any order. I also avoid comparing two serialized strings, because then the writer would be judging its own output. The number of resources has to match, so an extra one in the copy fails too. For each resource found, the code page and the data must be equal. The written tree is a copy of `launcher.tree` in which only the manifest's data changes, so equality with it means that every other resource keeps what the launcher has.

One detail needs care in the test. `brandManifest` takes its input as a `std::string_view` and writes to a `std::string`. Passing `manifest->data` for both would let the output overwrite the text being read, so I copy the launcher's manifest into `own` first.

The test also expects `isOurLauncher(copy.tree)` to hold. The tool brands only our launchers, and the header of `brandManifest` provides for a copy that is branded again, so a copy has to stay recognisable. This follows from the dialog and the string table being kept, but stating it separately makes a failure easier to understand.

The comment above the existing test should then say what that test really shows: for the address the resources already have, writing loses nothing. It can refer to the next test for the copy. The check itself stays exactly as it is, because a byte-for-byte comparison is stricter about layout than a comparison by key. Apart from `<algorithm>` for `std::find_if`, no further header is needed, and the new test uses only functions that the `brand` headers already declare.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,16 @@
     brand::PeImage image;
     brand::ResourceTree tree;
 };
+
+// Reads the image and the tree from launcher.file. On failure `error` says
+// what is wrong.
+bool readResources(Launcher& launcher, std::string& error)
+{
+    return brand::readPeImage(launcher.file, launcher.image, error) &&
+           brand::parseResourceTree(brand::resourceBytes(launcher.file, launcher.image),
+                                    launcher.image.directories[brand::directory::resources].address,
+                                    launcher.tree, error);
+}
 
 // Every executable of ours in dist/x86 and dist/x64 (quarnel-brand.exe is
 // not one).
@@ -45,11 +56,7 @@
             std::ifstream stream(launcher.path, std::ios::binary);
             launcher.file.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
             std::string error;
-            if (brand::readPeImage(launcher.file, launcher.image, error) &&
-                brand::parseResourceTree(brand::resourceBytes(launcher.file, launcher.image),
-                                         launcher.image.directories[brand::directory::resources].address,
-                                         launcher.tree, error) &&
-                brand::isOurLauncher(launcher.tree)) {
+            if (readResources(launcher, error) && brand::isOurLauncher(launcher.tree)) {
                 found.push_back(std::move(launcher));
             }
         }
@@ -57,6 +64,19 @@
     }
     EXPECT_GE(found.size(), 2u);
     return found;
+}
+
+// Makes `copy` the launcher with `tree` for its resources, placed where
+// branding places them, and reads it back from the new file's bytes.
+void copyWithResources(const Launcher& launcher, const brand::ResourceTree& tree, Launcher& copy)
+{
+    const brand::ResourcePlacement placement = brand::placeResources(launcher.image);
+    const std::string resources = brand::serializeResourceTree(tree, placement.address);
+    std::string error;
+    ASSERT_TRUE(brand::replaceResources(launcher.file, launcher.image, placement, resources, copy.file, error))
+        << error;
+    ASSERT_TRUE(readResources(copy, error)) << error;
+    EXPECT_EQ(copy.image.directories[brand::directory::resources].address, placement.address);
 }
 
 TEST(LauncherResources, TheManifestKeepsEveryLineOfTheLaunchers)
@@ -81,10 +101,10 @@
     }
 }
 
-// Read and written back unchanged, the launchers' resources come out byte
-// for byte as they went in: whatever the loader finds in them (the string
-// table, the dialogs), it finds the same in a branded copy, where only the
-// resources that branding replaces differ.
+// Read and written back unchanged for the address they have, the launchers'
+// resources come out byte for byte as they went in: writing loses nothing of
+// what the loader finds in them (the string table, the dialogs). A branded
+// copy may map them elsewhere, which the next test covers.
 TEST(LauncherResources, OursComeOutAsTheyWentIn)
 {
     for (const Launcher& launcher : ourLaunchers()) {
@@ -95,4 +115,40 @@
     }
 }
 
+// A whole copy of the launcher with a branded manifest, read from its own
+// bytes: it holds that manifest, and every other resource as the launcher
+// has it.
+TEST(LauncherResources, ACopyWithABrandedManifestKeepsTheOthers)
+{
+    for (const Launcher& launcher : ourLaunchers()) {
+        SCOPED_TRACE(launcher.path);
+        brand::ResourceTree branded = launcher.tree;
+        const auto manifest =
+            std::find_if(branded.resources.begin(), branded.resources.end(), [](const brand::Resource& resource) {
+                return resource.type == brand::ResourceKey::number(brand::resourceType::manifest);
+            });
+        ASSERT_TRUE(manifest != branded.resources.end());
+        const std::string own = manifest->data;
+        std::string error;
+        ASSERT_TRUE(brand::brandManifest(own, brand::ExecutionLevel::requireAdministrator,
+                                         brand::DpiAwareness::perMonitorV2, manifest->data, error))
+            << error;
+        Launcher copy;
+        ASSERT_NO_FATAL_FAILURE(copyWithResources(launcher, branded, copy));
+        EXPECT_TRUE(brand::isOurLauncher(copy.tree));
+        ASSERT_EQ(copy.tree.resources.size(), branded.resources.size());
+        for (const brand::Resource& expected : branded.resources) {
+            const auto kept = std::find_if(copy.tree.resources.begin(), copy.tree.resources.end(),
+                                           [&expected](const brand::Resource& resource) {
+                                               return resource.type == expected.type &&
+                                                      resource.name == expected.name &&
+                                                      resource.language == expected.language;
+                                           });
+            ASSERT_TRUE(kept != copy.tree.resources.end());
+            EXPECT_EQ(kept->codePage, expected.codePage);
+            EXPECT_EQ(kept->data, expected.data);
+        }
+    }
+}
+
 } // namespace
